Four tests in the file service suite need a throwaway volume. Each one repeats the same preparation: fork a private child, create a folder, mount a tmpfs there and give up if the mount fails. Two of them also repeat the read-only remount. The real checks are hard to find among that setup. Please have the preparation written once, so that each test states only the volume it needs and what it expects. The failed-save test should judge its full volume and its read-only volume separately, and look for leftover files on both. No existing check may be lost.

The tests that need a volume are the two delete tests (volume roots and read-only volume), the failed-save test and the read-only create test. All four open the same way: they call runPrivately with an empty root, build a path from base, call fs::create_directories on it, call testsupport::mountTmpfs, and return err when it is not empty. Only the folder name, the mount options and the mount flags differ between them.

That repetition has a cost. In the read-only create test, the preparation takes more lines than the check, which is a single createDirectory call and a comparison with 27. The explanation that the child keeps the host's "/" while its mounts stay private stands only in the volume-root test, although it applies equally to the other three. Somebody who copies one of the shorter tests gets the mechanics without the reason for them.

The shared part is a fixed sequence followed by a body that needs one value, the volume's path. I therefore want a fixture member, runOnVolume, which takes the folder's name, the options, the flags and the body. Inside the private child it creates the folder, mounts the tmpfs and then either calls the body with the path or answers the mount error. The explanation about private mounts moves to that member, where it covers every user.

The smaller alternative is a helper that only creates the folder and mounts it. It would leave the runPrivately call, the path variable and the early return on err in each test, and those make up most of what is repeated. Passing the body in removes them, because a failed mount never reaches the body. It also matches the way runPrivately already works: a callable that answers the empty text on success and otherwise says what went wrong.

I put the body last, after the options and flags, and give those two no defaults. Defaults would force them behind the body, so the read-only create test would mention MS_RDONLY only after its closing brace. With the body last, the kind of volume stands on the first line of each test, in the same order that mountTmpfs uses. The price is an explicit empty string and a zero where a plain volume is enough, which I find acceptable.

The path has to stay identical, because the volume-root test compares many spellings of it. Today vol is base + "/vol", where base is a copy of dir, and dir is the temporary folder's path. The at function goes through TempFolder::file, which joins that same path, a slash and the name. If the folder were /tmp/t, both forms would give /tmp/t/vol. That test keeps its base variable, since it also creates base + "/other" and the link base + "/linktovol".

The remount is the second repetition. The read-only delete test and the failed-save test both call ::mount with MS_REMOUNT | MS_RDONLY and turn a failure into sysError("remount read-only"). I make that a static member, remountReadOnly, which answers the empty text or that same error. It cannot be folded into runOnVolume, because both tests have to write their files between the mount and the remount. The create test needs no files, so it can go on mounting with MS_RDONLY from the start.

The failed-save test needs more than a substitution, since it mounts two volumes in one child. It puts small and ro side by side, chains the second mount on the success of the first, and fills both before it loops over the two paths. With one volume per run, the natural form is a table of two cases: small with size=64k, and ro with the remount. Each case runs in its own child, and SCOPED_TRACE names the volume when something fails.

That also removes a dependency between the two halves. Suppose the 64 KiB mount fails. At present err is set, the mount of ro is never tried, and the body returns before any save, so nothing is learned about the read-only volume. With the table, the small case reports the mount error and the ro case still runs its own save and comparison. The test fails in both situations, but the second one says more.

The check for leftover files gains a little as well. Today the directory loop counts entries on small only, so the read-only volume is never inspected. In the shared body, the count applies to whichever volume the case has. On ro the expected count is also 1: f is written before the remount, and a volume mounted read-only accepts no new entry. The extra check therefore has to pass with the service as it stands, and I do not have to relax anything to share the code.

I trace the ro case to be sure the result is the same. At present the file holds 20000 bytes of 'k', the volume becomes read-only, saveFile gets 200000 bytes of 'n', and the test wants E_QUORIN_PLUGIN_TARGET_STATUS_FAIL and the old 20000 bytes back. With the table, the same write, remount, save and comparison happen in the same order. If the answer were 0, both versions would report the path followed by " answered 0; ".

The small case follows the same path without the remount. The tmpfs is limited to 64 KiB, or 65536 bytes, so the 20000 bytes of old content fit and the 200000 bytes of new content cannot. The readOnly field is false, so errors starts empty and the body goes straight on to the save. If a temporary file stayed beside f, entries would be 2 and the text would be "a temporary file was left behind; ", exactly as today.

There are a few language details to respect. Every return in these bodies has to remain a std::string so that the lambda's return type can be deduced, and remountReadOnly and sysError both answer one. The read-only delete and create bodies no longer need anything from the fixture object, so they can do without captures. A static member can still be called there. The new parameter type uses std::function, so I include <functional> directly rather than rely on PrivateRoot.h bringing it in.

Nothing outside these tests has to follow. runPrivately and mountTmpfs keep their signatures, and a test that needs a root of its own probably goes on calling runPrivately directly, because runOnVolume always passes an empty root. What the suite has to pin down stays put: the refused spellings with their marker, the undamaged tree, the whole old file and the answer 27. The status values and the failure texts in those checks remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,28 @@
 protected:
     // Path of rel inside the test's folder, as the folder helper builds it.
     std::string at(const std::string& rel) const { return folder.file(rel); }
+
+    // Runs body in a child that has a fresh tmpfs mounted at the folder rel, and hands body the
+    // volume's path. Answers body's text, or the mount error when there is no volume to run it on.
+    // With no new root the child keeps the host's "/", but its mounts are private, so the tmpfs
+    // vanishes with the child.
+    std::string runOnVolume(const std::string& rel, const std::string& options, unsigned long flags,
+                            const std::function<std::string(const std::string&)>& body) const {
+        return runPrivately("", [&] {
+            const std::string vol = at(rel);
+            fs::create_directories(vol);
+            std::string err = testsupport::mountTmpfs(vol, options, flags);
+            return err.empty() ? body(vol) : err;
+        });
+    }
+
+    // Makes a mounted volume read-only, for tests that have to fill it first. Answers the empty
+    // text on success, else what went wrong.
+    static std::string remountReadOnly(const std::string& vol) {
+        if (::mount(nullptr, vol.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return testsupport::sysError("remount read-only");
+        return std::string();
+    }
 
     test_files::TempFolder folder{"zelto-files"};
     // Must stay declared after folder. Members initialise in declaration order, so moving it above
@@ -227,15 +250,8 @@
 // spelling, while folders on the volume can still be removed.
 TEST_F(FileServiceTest, DeleteDirectoryRefusesVolumeRootsHoweverSpelled) {
     const std::string base = dir;
-    // With no new root the child keeps the host's "/", but its mounts are private, so the tmpfs
-    // mounted below vanishes with the child.
-    std::string failure = runPrivately("", [&] {
+    std::string failure = runOnVolume("vol", "", 0, [&](const std::string& vol) {
         CFileService svc;
-        std::string vol = base + "/vol";
-        fs::create_directories(vol);
-        std::string err = testsupport::mountTmpfs(vol);
-        // A failed mount ends the body with the mount error, which then fails the test.
-        if (!err.empty()) return err;
         fs::create_directories(vol + "/maps/sub");
         writeFile(vol + "/marker", "m");
         fs::create_directories(base + "/other");
@@ -277,19 +293,14 @@
 }
 
 TEST_F(FileServiceTest, DeleteDirectoryOnReadOnlyVolumeRemovesNothing) {
-    const std::string base = dir;
-    std::string failure = runPrivately("", [&] {
+    std::string failure = runOnVolume("ro", "", 0, [](const std::string& vol) {
         CFileService svc;
-        std::string vol = base + "/ro";
-        fs::create_directories(vol);
-        std::string err = testsupport::mountTmpfs(vol);
-        if (!err.empty()) return err;
         fs::create_directories(vol + "/tree/sub");
         writeFile(vol + "/tree/sub/f", "x");
         // Remounted read-only only after the tree is written, because a read-only tmpfs could not
         // have been filled.
-        if (::mount(nullptr, vol.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return testsupport::sysError("remount read-only");
+        std::string err = remountReadOnly(vol);
+        if (!err.empty()) return err;
         long answer = svc.deleteDirectory(vol + "/tree");
         // Must answer the delete failure, and the deepest file must still exist.
         if (answer != E_QUORIN_PLUGIN_DELETE_DIR_STATUS_FAIL) return "answered " + std::to_string(answer);
@@ -363,41 +374,40 @@
 // A save that cannot be completed (the volume is full, or read-only) answers a failure
 // and leaves the old file as it was.
 TEST_F(FileServiceTest, SaveFileFailureLeavesOldFileWhole) {
-    const std::string base = dir;
-    std::string failure = runPrivately("", [&] {
-        CFileService svc;
-        std::string errors;
-        std::string small = base + "/small", ro = base + "/ro";
-        fs::create_directories(small);
-        fs::create_directories(ro);
+    const std::string old(20000, 'k');
+    struct Case {
+        std::string volume, options;
+        bool readOnly;
+    } cases[] = {
         // On a 64 KiB volume the 20000-byte old file fits, but the 200000-byte new content cannot.
-        // The second mount is tried only when the first succeeded.
-        std::string err = testsupport::mountTmpfs(small, "size=64k");
-        if (err.empty()) err = testsupport::mountTmpfs(ro);
-        if (!err.empty()) return err;
-        const std::string old(20000, 'k');
-        writeFile(small + "/f", old);
-        writeFile(ro + "/f", old);
-        // Made read-only after the old file is written, so the file holds 20000 bytes to compare
-        // against.
-        if (::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return testsupport::sysError("remount read-only");
-        for (const std::string& path : {small + "/f", ro + "/f"}) {
-            // Must answer the target failure on both volumes and leave the old bytes whole.
+        {"small", "size=64k", false},
+        {"ro", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        std::string failure = runOnVolume(c.volume, c.options, 0, [&](const std::string& vol) {
+            CFileService svc;
+            const std::string path = vol + "/f";
+            writeFile(path, old);
+            // Made read-only after the old file is written, so the file holds 20000 bytes to
+            // compare against.
+            std::string errors = c.readOnly ? remountReadOnly(vol) : std::string();
+            if (!errors.empty()) return errors;
+            // Must answer the target failure and leave the old bytes whole.
             long answer = svc.saveFile(std::string(200000, 'n'), path);
             if (answer != E_QUORIN_PLUGIN_TARGET_STATUS_FAIL)
                 errors += path + " answered " + std::to_string(answer) + "; ";
             if (readFile(path) != old) errors += path + " damaged; ";
-        }
-        // Only f may remain on the small volume; a temporary file left by the failed save would
-        // make a second entry.
-        size_t entries = 0;
-        for (fs::directory_iterator it(small), end; it != end; ++it)
-            ++entries;
-        if (entries != 1) errors += "a temporary file was left behind; ";
-        return errors;
-    });
-    EXPECT_EQ(failure, "");
+            // Only f may remain on the volume; a temporary file left by the failed save would make
+            // a second entry.
+            size_t entries = 0;
+            for (fs::directory_iterator it(vol), end; it != end; ++it)
+                ++entries;
+            if (entries != 1) errors += "a temporary file was left behind; ";
+            return errors;
+        });
+        EXPECT_EQ(failure, "");
+    }
 }
 
 // ---- loading -----------------------------------------------------------------------------
@@ -521,14 +531,9 @@
 }
 
 TEST_F(FileServiceTest, CreateDirectoryOnReadOnlyVolumeAnswers27) {
-    const std::string base = dir;
-    std::string failure = runPrivately("", [&] {
+    // Mounted read-only from the start, so creating a/b inside it must fail.
+    std::string failure = runOnVolume("ro", "", MS_RDONLY, [](const std::string& vol) {
         CFileService svc;
-        std::string vol = base + "/ro";
-        fs::create_directories(vol);
-        // Mounted read-only from the start, so creating a/b inside it must fail.
-        std::string err = testsupport::mountTmpfs(vol, "", MS_RDONLY);
-        if (!err.empty()) return err;
         long answer = svc.createDirectory(vol + "/a/b");
         return answer == 27 ? std::string() : "answered " + std::to_string(answer);
     });
